When the process has no login session of its own, the source falls back to the user's Display session, but it reads Display a single time. If there is no graphical session yet, the lock is not picked up when one starts. If the user logs out and in again, the source keeps listening to the ended session, and a lock reported for it is never taken back.

The followed session should keep up with Display in this fallback case. A lock should end with its session. sessionFollowed may then fire more than once, and sessionPath() may become empty again.

The fallback path starts in the GetSessionByPID answer. When that call fails, askUserDisplay() runs GetUser, reads the Display property of the returned user object, and passes the path to follow(). Display is read once there and nothing subscribes to its changes. If it holds "/", the lambda returns and the lock is not followed, even if a graphical session starts a minute later.

The second half of the problem is in follow() itself. Its first test returns when sessionPath is empty or when m_sessionPath is already set, so the first session found stays for good. That is reasonable for a session the process belongs to, because the process normally ends along with it. It is wrong for a process in a user scope, which can outlive one login and still be running at the next. Since AwaySources.cpp creates this source with just a bus and a parent, I expect no other code to replace it when a new login happens.

Here is one concrete run. Display is ("2", "/org/freedesktop/login1/session/_32") at start, the screen locks, and the session then ends while locked. Today m_sessionPath stays at session/_32 and no LockedHint change arrives from an object that is gone, so the user counts as locked. When session/_35 becomes the Display session, nothing here hears of it. With the change, the announcement carrying "/" reaches follow() as an empty path, which drops session/_32 and calls setLocked(false). The later announcement of session/_35 subscribes to that session, reads its LockedHint and emits sessionFollowed again.

Display belongs to the user object, and logind should announce it through the same PropertiesChanged signal that the session uses. This is what makes the change possible within this file. onSessionPropertiesChanged() already receives the interface name, the changed map and the invalidated list, so it can serve the user object too, provided it branches on the interface. I subscribe with userInterface as the argument match, so the bus filters out other interfaces on that path.

The alternative is to listen to the manager's session signals and look the session up again each time. That needs slots with different signatures, and therefore new declarations in the class. It would also wake the source for other users' logins. Polling Display on a timer would be simpler still, but it costs calls for no benefit and reacts late. Following the property that the fallback already trusts is the narrowest option.

The subscription has to come before the property read. If the read went first, a change between the answer and the subscription would be lost, and the source would settle on an old session. With the subscription first, any change arrives either as a signal or in the answer. askUserDisplay() may run more than once and so repeat the subscription. QtDBus should ignore an identical one, and even a doubled delivery would be harmless, because follow() returns when the path is the one it already has.

The struct is now parsed in two places, the Get answer and the changed map, so the parsing moves into a small helper. The helper must distinguish two cases that today both end in a plain return: a value that is no struct at all, such as the result of a failed Get, and a struct whose path is "/". The first says nothing and must leave the followed session alone, while the second says that there is no graphical session. std::optional<QString> expresses this directly: no value for the first case, an empty string for the second.

follow() then becomes the single place where the session changes. An equal path returns at once, which covers repeated look-ups and repeated announcements. Otherwise it disconnects from the old session with the same arguments that were used to connect, stores the new path and clears the lock. It stops there if the path is empty. The subscription, the LockedHint read and the sessionFollowed emission after that remain as they are for a session that exists.

I clear the lock before the new session answers instead of waiting for its LockedHint. If both sessions are locked, a listener sees an unlock followed by a lock. Holding the old value would avoid that, but a failed read leaves the lock state untouched, so the old session's lock could then stay for good. On the first find there is no lock to clear, and setLocked() should emit nothing when the value does not change.

Moving between sessions makes late answers a real hazard. Suppose a LockedHint read for session/_32 is in flight when Display turns to "/". At present the answer is applied whatever has happened since, and a true would then lock a source that follows nothing, with nothing to undo it until another session is followed or logind's owner changes. The read therefore remembers the path it asked about and drops the answer when m_sessionPath has moved on. A signal that was already queued when the subscription ended could do the same harm, so the session branch also ignores LockedHint while no session is followed.

The GetSessionByPID answer needs a guard too. The comment in follow() says that a second answer from a repeated look-up is ignored, and the old condition ensured that. Since follow() now accepts a different path, such an answer could displace a session that is already followed. The answer therefore returns early when m_sessionPath is set, which keeps the first look-up's result. The Display answer gets no such guard, because moving the session is its purpose.

An announcement may also list Display as invalidated without giving its value. The slot does not know the user's object path, so it calls askUserDisplay() again, which costs one extra GetUser on a rare event. I also return early if GetUser yields an empty path, because a subscription with an empty path would match every user object and bring in other users' Display changes. The Get on such a path could not have succeeded anyway.

For callers, a process whose session is found by GetSessionByPID sees no difference, because the Display subscription is made only in the fallback. In the fallback, sessionFollowed can fire once for each new session, and sessionPath() can return to empty between logins. A listener that treats the first sessionFollowed as final still works, but it should be checked whether any code assumes that the path stays the same.

A test needs a fake logind on a private bus whose GetSessionByPID fails. It should start with Display at "/", announce a session and expect sessionFollowed with that path. It should then lock that session, announce "/" and expect a Locked notice with false and an empty sessionPath(). A second session that is already locked should produce sessionFollowed and then a Locked notice with true, while LockedHint changes on the first session produce nothing. Two more cases are worth pinning down: Display announced only as invalidated, and a LockedHint answer held back until after the session has gone.

@@ -1,8 +1,10 @@
 /*
  * Follows logind on the system bus to report lock and sleep. The constructor subscribes to
  * PrepareForSleep and to owner changes of the logind name, then looks the session up:
- * GetSessionByPID first, else the user's Display session. follow() fixes the session once,
- * subscribes to its PropertiesChanged and reads LockedHint, and setLocked() and
+ * GetSessionByPID first, else the user's Display session. A session found by pid stays; in the
+ * Display case the user object's PropertiesChanged is heard too, and the followed session moves
+ * whenever Display does. follow() makes that move: it leaves the old session, ends its lock,
+ * subscribes to the new one's PropertiesChanged and reads LockedHint. setLocked() and
  * onPrepareForSleep() turn changes into notice() calls. Every call goes through whenAnswered(), so
  * none blocks.
  */
@@ -14,6 +16,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,27 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+/// The session path in a value of the user's Display property, (so): the session's id and object
+/// path. Empty when the user has no graphical session; nullopt when `value` is no such struct and
+/// so says nothing about the session.
+std::optional<QString> displaySession(const QVariant& value)
+{
+    // A struct property arrives as a QDBusArgument inside the variant; anything else, an invalid
+    // reply included, ends here.
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // An object path cannot be empty on the bus, so "/" stands for no session.
+    if (path.path() == u"/")
+        return QString();
+    return path.path();
 }
 
 } // namespace
@@ -88,6 +113,10 @@
         service(), managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
     call << quint32(::getpid());
     whenAnswered(m_bus.asyncCall(call), [this](const QDBusMessage& reply) {
+        // Answered already by an earlier look-up (this one was repeated after an owner change): the
+        // session found first stays.
+        if (!m_sessionPath.isEmpty())
+            return;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             follow(reply.arguments().constFirst().value<QDBusObjectPath>().path());
             return;
@@ -109,35 +138,41 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         const QString userPath = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        // An empty path would subscribe to the Display of every user.
+        if (userPath.isEmpty())
+            return;
+        // The session may start later, or end and be replaced by the next login. Subscribed before
+        // Display is read, so that no change falls between the two.
+        m_bus.connect(service(), userPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+            { userInterface }, QString(), this,
+            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         whenAnswered(m_bus.asyncCall(getProperty(userPath, userInterface, QStringLiteral("Display"))),
             [this](const QDBusMessage& display) {
-                // (so): the session's id and object path; "/" without a
-                // graphical session.
-                const QVariant value = propertyValue(display);
-                // A struct property arrives as a QDBusArgument inside the variant; anything else,
-                // an invalid reply included, ends here.
-                if (!value.canConvert<QDBusArgument>())
-                    return;
-                const QDBusArgument argument = value.value<QDBusArgument>();
-                QString id;
-                QDBusObjectPath path;
-                argument.beginStructure();
-                argument >> id >> path;
-                argument.endStructure();
-                if (path.path().isEmpty() || path.path() == u"/")
-                    return;
-                follow(path.path());
+                const std::optional<QString> path = displaySession(propertyValue(display));
+                if (path)
+                    follow(*path);
             });
     });
 }
 
 void LogindAwaySource::follow(const QString& sessionPath)
 {
-    // Only the first session found is followed; a second answer, from a look-up repeated after an
-    // owner change, is ignored.
-    if (sessionPath.isEmpty() || !m_sessionPath.isEmpty())
-        return;
+    // The same session again, from a repeated look-up or announcement, is no news.
+    if (sessionPath == m_sessionPath)
+        return;
+    if (!m_sessionPath.isEmpty()) {
+        // The arguments must match those of the connect below.
+        m_bus.disconnect(service(), m_sessionPath, propertiesInterface,
+            QStringLiteral("PropertiesChanged"), { sessionInterface }, QString(), this,
+            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    }
     m_sessionPath = sessionPath;
+    // A lock ends with the session that reported it: nobody else will take it back. The new
+    // session's own lock is read below.
+    setLocked(false);
+    // The user has no graphical session now; the next change of Display brings one.
+    if (m_sessionPath.isEmpty())
+        return;
     // Only the session interface's changes, filtered by the bus.
     m_bus.connect(service(), m_sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         { sessionInterface }, QString(), this,
@@ -150,7 +185,10 @@
 void LogindAwaySource::readLockedHint()
 {
     whenAnswered(m_bus.asyncCall(getProperty(m_sessionPath, sessionInterface, QStringLiteral("LockedHint"))),
-        [this](const QDBusMessage& reply) {
+        [this, askedPath = m_sessionPath](const QDBusMessage& reply) {
+            // Another session, or none, is followed by now: the answer is about the old one.
+            if (askedPath != m_sessionPath)
+                return;
             const QVariant value = propertyValue(reply);
             // A reply that is not a bool, such as an error, leaves the current lock state
             // untouched.
@@ -162,7 +200,22 @@
 void LogindAwaySource::onSessionPropertiesChanged(
     const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
-    if (interface != sessionInterface)
+    // The user object, heard only when the session was looked up through Display.
+    if (interface == userInterface) {
+        const auto display = changed.constFind(QStringLiteral("Display"));
+        if (display != changed.constEnd()) {
+            const std::optional<QString> path = displaySession(*display);
+            if (path)
+                follow(*path);
+            return;
+        }
+        // Announced without its value: ask for it.
+        if (invalidated.contains(QStringLiteral("Display")))
+            askUserDisplay();
+        return;
+    }
+    // A signal of a session just left may still be queued; without a session it means nothing.
+    if (interface != sessionInterface || m_sessionPath.isEmpty())
         return;
     const auto hint = changed.constFind(QStringLiteral("LockedHint"));
     if (hint != changed.constEnd()) {
